`Angle::description()` prints only the stored value. After `+=` or `-=` that value can lie below zero or beyond a full turn, so the text reads "450.0 deg" or "-90.0 deg" with no hint that the angle has left the usual range or which direction it amounts to. An angle made from an infinite or NaN input reads "nan deg", which looks like a measurement.

Make the description show the equivalent angle within one turn next to the raw value in such cases, and say plainly when the angle is undefined. Descriptions of angles from zero to a full turn must stay exactly as they are.

`description()` currently does one thing: it passes `degrees()` to `shortestDecimalText` and appends " deg". That is right for an angle that has gone through `setRadians`, because the value is already reduced to one turn. The compound operators do not go through it. `operator+=` adds the raw values and `operator-=` subtracts them, so the stored value can be negative or larger than 2 pi, and the description prints it as if it were any other angle.

The text misleads because nothing else makes the situation obvious. `type()` ends in a plain `return AngleType::reflex`, so a negative value, a value beyond a full turn and NaN all land there together with true reflex angles. The comment in `operator+=` already gives a case: 370 deg held as a raw sum is called reflex, while `operator+` gives 10 deg, which is acute. Someone who reads only the description has to notice the range and do the reduction in their head.

The obvious alternative is to make the compound operators normalise. I rule it out, because the raw sum is documented behaviour in the class comment, and the tests expect 270 deg plus 180 deg through `+=` to have the type reflex. After normalising, that sum would be a right angle. Comparisons would change as well. The weakness I want to fix is in the wording, so the stored value, `degrees()`, `type()` and the operators should keep their results.

A second alternative is to print only the reduced angle. That would hide the very state that explains a surprising comparison: the text would say 90.0 deg while `degrees()` returns 450. So I keep the raw value first, since it is what `degrees()` and the comparisons use, and put the reduced value after it in parentheses, with the words "within one turn" to say what it is.

Take 270 deg and add 180 deg with `+=`. The stored value is 7.853981633974483 radians, and the present code describes it as "450.0 deg". With the new wording the same object reads "450.0 deg (90.0 deg within one turn)". The second number comes from `normalized`, which takes the remainder over a full turn, so it follows the same rule as the angles that the factories produce.

Subtraction shows the negative side. Starting from zero and taking away a right angle with `-=` leaves minus pi/2, which reads "-90.0 deg" today. `normalized` moves the negative remainder up by one turn, so the new text is "-90.0 deg (270.0 deg within one turn)". `operator-` on the same operands gives 270 deg directly, so the parenthesised part tells the reader what the non-compound operator would have returned. I add a comment to `operator-=` with this case, because it currently has none, unlike its counterpart.

The upper bound needs care. A tiny negative input such as -1e-20 radians is moved up by 2 pi, and the addition rounds to exactly 2 pi, so an angle from a factory can legitimately hold a full turn. If I treated 2 pi as outside the range, that angle would read "360.0 deg (0.0 deg within one turn)", although no compound operator touched it. I therefore count both ends as within one turn. The consequence is that a raw sum of exactly 2 pi also keeps its plain text "360.0 deg", which is accurate as it stands. I note the rounding beside `normalized`, since the bound depends on it.

The other case is a value that is not finite. `reduced` returns NaN for an infinite or NaN input, so an angle built from either describes itself as "nan deg" today. A unit after "nan" suggests a quantity where there is none, and a reduced value in parentheses would only repeat the problem. I return "undefined angle" instead, and I test with `std::isfinite` rather than only for NaN, so that an infinite raw sum, which has no reduced value either, gets the same text. This check must come before the range check, because NaN fails both range comparisons and would otherwise be treated as a value outside one turn.

The ordinary path must not move by a single character. The tests expect `Angle::fromDegrees(30)` to describe itself as "29.999999999999996 deg", rounding noise included, so I do not take the opportunity to round the number. The plain form still passes the same `degrees()` result through the same `shortestDecimalText` call with the same suffix. A negative zero also compares as at least zero, so it stays on this path and its text does not change.

For structure, I put the range check and the two text builders in the anonymous namespace beside `reduced`. They need nothing from the class, and the header does not have to change for them. One helper spells a number of degrees with its unit, and the longer form uses it twice, so the suffix cannot drift between the raw and the reduced part. `std::isfinite` comes from `<cmath>`, which the file already needs for `std::fmod`.

Some comments should follow the behaviour. The opening comment explains that the compound operators bypass the reduction, so it is the natural place to list the forms that a description can take. In `type()`, I add a remark at the final return that raw values outside one turn and NaN are reflex too, and that the description is what tells them apart. The return value there stays the same.

Tests should pin the exact strings for the 450 deg sum and the -90 deg difference, and "undefined angle" for both an infinite and a NaN input. They should also check that -1e-20 radians still reads "360.0 deg", since this guards the inclusive bound, and that the existing 30 deg text is intact. Code that parses or compares descriptions of raw sums would notice the longer text. I know of no such use, but it is worth a search before this goes in.

@@ -2,7 +2,9 @@
  * Does angle arithmetic in radians and converts degrees on the way in and out. The factories, the
  * derived angles and the binary operators all end in setRadians, which reduces the value to one
  * turn. The compound operators bypass it, so comparisons and type can differ between a + b and a
- * += b.
+ * += b. A description is in degrees and takes one of three forms: the plain value from zero to a
+ * full turn, the raw value followed by the reduced one when a compound operator has left that
+ * range, and a fixed text when the value is not finite.
  */
 #include "Corvane/graphics/Angle.h"
 
@@ -25,10 +27,33 @@
     // 330. An infinite or NaN value gives NaN.
     return remainder < 0 ? remainder + period : remainder;
 }
+
+// Whether the value lies in 0 ... a full turn. Both ends count, the upper one because reducing a
+// tiny negative value can round up to it. NaN gives false.
+bool isWithinOneTurn(double radians)
+{
+    return radians >= 0 && radians <= PI_2_1;
+}
+
+// A number of degrees with its unit.
+QString degreesText(double degrees)
+{
+    return shortestDecimalText(degrees) + QStringLiteral(" deg");
+}
+
+// The text for a value outside one turn: "450.0 deg (90.0 deg within one turn)". The raw degrees
+// come first because they are what Angle::degrees returns and what the comparisons go by.
+QString outsideTurnText(double rawDegrees, double reducedDegrees)
+{
+    return degreesText(rawDegrees) + QStringLiteral(" (") + degreesText(reducedDegrees)
+        + QStringLiteral(" within one turn)");
+}
 } // namespace
 
 double Angle::normalized(double radians)
 {
+    // A negative value too small to survive the addition of 2 pi, such as -1e-20, gives exactly a
+    // full turn and not zero. Its description is "360.0 deg", without a reduced value.
     return reduced(radians, PI_2_1);
 }
 
@@ -84,12 +109,19 @@
         return AngleType::obtuse;
     if (value_ == PI_1_1)
         return AngleType::straight;
+    // Besides the true reflex angles, this takes in NaN and the raw values outside one turn that
+    // the compound operators can leave. The description tells these apart.
     return AngleType::reflex;
 }
 
 QString Angle::description() const
 {
-    return shortestDecimalText(degrees()) + QStringLiteral(" deg");
+    // This comes first: NaN is not within one turn either, but it has no reduced value to show.
+    if (!std::isfinite(value_))
+        return QStringLiteral("undefined angle");
+    if (!isWithinOneTurn(value_))
+        return outsideTurnText(degrees(), radiansToDegrees(normalized(value_)));
+    return degreesText(degrees());
 }
 
 Angle Angle::operator+(const Angle& other) const { return fromRadians(value_ + other.value_); }
@@ -98,13 +130,16 @@
 Angle& Angle::operator+=(const Angle& other)
 {
     // Adding 20 deg to 350 deg this way holds 370 deg, which type calls reflex, while operator+
-    // gives 10 deg, which is acute.
+    // gives 10 deg, which is acute. The description of the raw sum shows both values, so that it
+    // does not pass for an angle within one turn.
     value_ += other.value_;
     return *this;
 }
 
 Angle& Angle::operator-=(const Angle& other)
 {
+    // Taking 90 deg from 0 deg this way holds -90 deg, while operator- gives 270 deg. The
+    // description is "-90.0 deg (270.0 deg within one turn)".
     value_ -= other.value_;
     return *this;
 }
